The map tests in the main window suite write the same low-level steps out by hand. Each computer is a row ending in three bare false flags, stored places are read by list index, the check that a window clears an icon rebuilds the icon's screen rectangle, and a drag is a series of raw mouse events. This hides what each test is about, and a slip in one copy is easy to miss. State each of these steps once and keep every existing check. The test that a drag outside the moving mode moves nothing should also check the stored top, not just the left.

The tests around the computer map share a small vocabulary: a computer at a place, the place the books hold for it, an icon being pulled with the left button, and a window lying over an icon or clear of it. None of these has a name in the present code, so each test spells them out from rows, list indexes, rectangles and mouse events. The checks themselves are sound. What they suffer from is repetition and the reading effort that comes with it.

The rows are the most frequent case. The Map constructor adds two computers, windowsOpenClearOfTheIcons adds two more, and windowsLeaveTheMenusInSight adds three in a loop. Each call is a braced list of eight positional values, of which the first is always 0 and the last three are always false. The interesting values are the name, the address and the two coordinates, and they sit in the middle of constants that say nothing.

ComputerRow already defaults its key to 0 and the timer, pretime and user flags to false, so a row for an unused computer needs only the other four fields. I add idleComputer, which takes those four values, assigns them by field name and returns the row. The callers still pass the row to addComputer on the store, so it remains obvious in each test that the books are being written.

For the loop in windowsLeaveTheMenusInSight, take i equal to 2. Today the braced list gives the name PC2, the address 127.0.0.13, left 9000, top 5220, key 0 and three false flags. With idleComputer the same four expressions go in, and the key and flags come from the struct's defaults, so the row has the same eight values. The store therefore receives exactly what it receives now.

An alternative is a helper that also calls addComputer. I decide against it because Map adds through its inherited store member while the other tests go through d.store, and a function returning a plain row serves both without needing to know about the store. It also leaves the result of addComputer where it is today, which matters if a test ever wants the new key.

The second repeated step is reading a stored place. dragIsStoredInsideTheMap and placeOutsideTheMapBroughtBack both fetch the whole list and build a QPoint from the left and top of one element, with the index written out twice. The first of them uses index 1 for computer 2 and index 0 for computer 1, so the reader has to translate between the two numberings on neighbouring lines.

storedPlace takes the computer's number, as map->position does, and performs the aa - 1 step in one spot. It keeps the assumption the tests make today, that the list runs in key order from 1. I consider searching for the row with the matching aa instead, but these tests start from a fresh set of computers and already depend on that order. A search would also need an answer for a missing row, which no test here asks for.

One detail does change: the list is now read for each question instead of once per test. In both tests the reads come after the action under test, with no write by the test between them, so every read should return the same rows. The cost is an extra small query or two in a test, which is not worth a cached list. It also means a comparison can never use a list fetched before a later change.

The check in leftClickStartsOutsideTheMovingMode is where the missing name has really weakened a test. It joins the icon's geometry and the stored left into one QVERIFY and never looks at the stored top. Suppose a fault left the icon alone but stored computer 1 at 300, 465 after the pull. The present condition compares 300 with 300 and passes. Comparing storedPlace(d, 1) with QPoint(300, 450) fails, as it should.

That expectation is safe with the program as it stands. Map stores pc1 at 300, 450, and dragIsStoredInsideTheMap already requires exactly that stored point for computer 1 after the window has opened and the other icon has been dragged. Splitting the condition into two QCOMPARE calls also means a failure shows whether the geometry or the stored place is wrong, together with both values, where a QVERIFY reports only that the whole expression is false.

For dragging, pullIcon sends the press at the grab point and then one move for each position, with the left button held. It stops short of the release on purpose: the test outside the moving mode never sends one, whereas dragIsStoredInsideTheMap does and keeps its own send call for it. Including the release would alter the first test's event sequence, and a flag to choose would be harder to read than the single remaining line.

The positions deserve care, because the icon moves under the pointer and each one is relative to the icon as it then lies. pullIcon hands each position to send in turn, so nothing is converted ahead of time. For a pull of 40, 0 and a grab point of 10, 10, the present lines send the press at 10, 10 and two moves at 30, 10. The new call passes the same two expressions in the same order, so it yields the same three events. The comment explaining why each step starts again from the grab point stays next to them.

The last repeated step is the overlap check. windowsOpenClearOfTheIcons and selfOpenedWindowLeavesTheQuestionInFront both map the icon's origin to global coordinates, combine it with the icon's size and intersect the result with the window's frame. coversIcon does this and returns a bool, and the tests negate it inside their own QVERIFY. I keep the macro out of the helper because a failed QVERIFY returns only from the function it stands in, so a failure inside a helper would let the test carry on. The check in windowsLeaveTheMenusInSight concerns the area above the central widget and not an icon, so it keeps its own rectangle.

The helpers belong in the unnamed namespace beside send, since their only users are these tests and a shared header would widen the change for no gain. No new test function is needed, because the existing cases exercise each helper: the pulls in several directions, the two places brought back onto the map, and the windows opened beside the icons. What they should continue to pin down is the same positions and overlaps as now, with the stored top of pc1 as the one addition.

@@ -13,13 +13,51 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The left button pressed on an icon at grab and held while the pointer goes
+// to each position in turn, measured from the icon as it then lies. The
+// release is left to the caller.
+void pullIcon(QWidget *icon, QPoint grab, const QList<QPoint> &positions)
+{
+    send(icon, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint &pos : positions)
+        send(icon, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+}
+
+// A computer nobody uses, at a place on the map in twips.
+ComputerRow idleComputer(const QString &name, const QString &ip, int left, int top)
+{
+    ComputerRow row;
+    row.pcname = name;
+    row.ip = ip;
+    row.left = left;
+    row.top = top;
+    return row;
+}
+
+// The place the books hold for a computer, in twips; the tests' computers
+// are numbered from 1 in the order they were added.
+QPoint storedPlace(Desk &d, int aa)
+{
+    const QList<ComputerRow> rows = *d.store.computers();
+    const ComputerRow &row = rows.at(aa - 1);
+    return QPoint(row.left, row.top);
+}
+
+// Whether a window, its frame included, lies over a computer's icon.
+bool coversIcon(const QWidget *window, MainWindow &m, int aa)
+{
+    const QWidget *icon = m.map()->icon(aa);
+    const QRect onScreen(icon->mapToGlobal(QPoint(0, 0)), icon->size());
+    return window->frameGeometry().intersects(onScreen);
+}
+
 // Two computers on the map.
 struct Map : Desk
 {
     Map()
     {
-        store.addComputer({0, "pc1", "127.0.0.11", 300, 450, false, false, false});
-        store.addComputer({0, "Pc2", "127.0.0.12", 1800, 450, false, false, false});
+        store.addComputer(idleComputer("pc1", "127.0.0.11", 300, 450));
+        store.addComputer(idleComputer("Pc2", "127.0.0.12", 1800, 450));
     }
 };
 } // namespace
@@ -176,9 +214,9 @@
         // Outside the moving mode a drag moves nothing.
         QWidget *icon = m.map()->icon(1);
         const QRect before = icon->geometry();
-        send(icon, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-        send(icon, QEvent::MouseMove, QPoint(40, 5), Qt::NoButton, Qt::LeftButton);
-        QVERIFY(icon->geometry() == before && d.store.computers()->at(0).left == 300);
+        pullIcon(icon, QPoint(5, 5), {QPoint(40, 5)});
+        QCOMPARE(icon->geometry(), before);
+        QCOMPARE(storedPlace(d, 1), QPoint(300, 450));
     }
 
     // Start-up goes on past what it cannot use, and says so once.
@@ -267,10 +305,8 @@
         const QRect before = icon->geometry();
         const QPoint label = map->label(2)->pos() - icon->pos();
         const QPoint grab(10, 10);
-        send(icon, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
         // The icon follows the pointer, so each step is measured from the grab point again.
-        send(icon, QEvent::MouseMove, grab + pull / 2, Qt::NoButton, Qt::LeftButton);
-        send(icon, QEvent::MouseMove, grab + pull - pull / 2, Qt::NoButton, Qt::LeftButton);
+        pullIcon(icon, grab, {grab + pull / 2, grab + pull - pull / 2});
         send(icon, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
         QCOMPARE(m.panel(2), QString("Pc2 Moving"));
         QCOMPARE(map->label(2)->pos() - icon->pos(), label);
@@ -283,9 +319,8 @@
         const int dx = pull.x() < -100 ? both.left() : pull.x() > 100 ? inside.right() - both.right() : 0;
         const int dy = pull.y() < 0 ? icon->y() : pull.y() > 0 ? inside.bottom() - both.bottom() : 0;
         QVERIFY2(qAbs(dx) + qAbs(dy) <= 2, qPrintable(QString("%1 %2").arg(dx).arg(dy)));
-        const QList<ComputerRow> rows = *d.store.computers(); // the other computer stays
-        QCOMPARE(QPoint(rows.at(1).left, rows.at(1).top), map->position(2));
-        QCOMPARE(QPoint(rows.at(0).left, rows.at(0).top), QPoint(300, 450));
+        QCOMPARE(storedPlace(d, 2), map->position(2));
+        QCOMPARE(storedPlace(d, 1), QPoint(300, 450)); // the other computer stays
     }
 
     void placeOutsideTheMapBroughtBack()
@@ -295,13 +330,12 @@
         QVERIFY(d.store.savePosition("Pc2", 900000, 300));
         MainWindow &m = d.open();
         const QRect inside(QPoint(0, 0), m.map()->extent());
-        const QList<ComputerRow> rows = *d.store.computers();
         for (int aa : {1, 2}) {
             QVERIFY(inside.contains(m.map()->icon(aa)->geometry()));
-            QCOMPARE(QPoint(rows.at(aa - 1).left, rows.at(aa - 1).top), m.map()->position(aa));
+            QCOMPARE(storedPlace(d, aa), m.map()->position(aa));
         }
         QCOMPARE(m.map()->position(1), QPoint(0, 0));
-        QCOMPARE(rows.at(1).top, 300);
+        QCOMPARE(storedPlace(d, 2).y(), 300);
     }
 
     void cashierClosesWhatTheCashierMayNotUse_data()
@@ -341,15 +375,13 @@
         {
             Map d;
             // One computer where a window centred on the console would go, one at the top right.
-            d.store.addComputer({0, "PC3", "127.0.0.13", 7800, 3750, false, false, false});
-            d.store.addComputer({0, "PC4", "127.0.0.14", 10500, 450, false, false, false});
+            d.store.addComputer(idleComputer("PC3", "127.0.0.13", 7800, 3750));
+            d.store.addComputer(idleComputer("PC4", "127.0.0.14", 10500, 450));
             MainWindow &m = d.open();
             QWidget *misc = m.openOptions();
             QVERIFY(QTest::qWaitForWindowExposed(misc));
-            for (int aa : {1, 2, 3, 4}) {
-                QWidget *icon = m.map()->icon(aa);
-                QVERIFY(!misc->frameGeometry().intersects(QRect(icon->mapToGlobal(QPoint(0, 0)), icon->size())));
-            }
+            for (int aa : {1, 2, 3, 4})
+                QVERIFY(!coversIcon(misc, m, aa));
             // Moved by the operator: it opens there again, after a restart too.
             misc->move(misc->pos() + QPoint(37, -23));
             moved = misc->pos();
@@ -366,7 +398,7 @@
         Desk d;
         for (int i = 0; i < 3; ++i) // a row across the map, low enough to leave room above
             d.store.addComputer(
-                {0, QString("PC%1").arg(i), QString("127.0.0.%1").arg(11 + i), i * 4500, 5220, false, false, false});
+                idleComputer(QString("PC%1").arg(i), QString("127.0.0.%1").arg(11 + i), i * 4500, 5220));
         MainWindow &m = d.open();
         auto *prices = new QDialog(&m);
         prices->resize(460, 420);
@@ -389,8 +421,7 @@
         m.showBeside(bill, "bill", 2);
         QVERIFY(bill->isVisible() && !bill->frameGeometry().intersects(question.frameGeometry()));
         QCOMPARE(QApplication::activeModalWidget(), &question);
-        QWidget *icon = m.map()->icon(2);
-        QVERIFY(!bill->frameGeometry().intersects(QRect(icon->mapToGlobal(QPoint(0, 0)), icon->size())));
+        QVERIFY(!coversIcon(bill, m, 2));
     }
 };
 
